When another process changes the history, views of the list lose more than they need to. While only the newest rows are listed, a single new entry makes the model start over, so a view drops its delegates and probably its scroll position. Once all rows are listed, a block of merged entries is announced row by row. Listing all rows after such a change puts other entries into rows already on screen. We want rows whose entries are still listed to be kept, and neighbouring rows that come or go to be announced together. A reset should remain when none of the newest rows shown is left.

The model hears about another process's work through one signal that carries no position, and `reset()` handles it. What happens then depends on the mode. With every row listed, the rows are compared by handle in `followEveryRow()`. With only the newest rows listed, `reset()` reads the summaries again, returns if they equal `m_newest`, and otherwise calls `beginResetModel()`, takes the new list and calls `endResetModel()`.

That second path is the worst of it. A full list has sixteen rows, and the usual merge is one entry that the command-line tool has just added. Fifteen of the sixteen entries are still there, one place further down, yet a view is told that it knows nothing any more. It throws away its delegates and probably its scroll position and current item as well. The early return shows that keeping delegates matters here, but it helps only when nothing among the newest rows changed.

The every-row path keeps what it can, but it speaks one row at a time. Suppose the rows are A, B, C, F and the history now has A, D, E, F. The present loops remove row 2, then row 1, then insert row 1 and then row 2, which makes four announcements. A merge of five hundred neighbouring entries makes five hundred insert announcements, each with its own shift of `m_handles` and its own round through any proxy and view on top.

`listEveryRow()` has a quieter form of the same problem. It takes the first handles for the rows already shown, on the assumption that these rows are still the newest ones, and then compares the old summaries with the dataset. If an entry arrived in front since the summaries were read, every former row is announced as changed, because every row now shows its neighbour's entry. The content ends up right, but a view's delegate for one entry silently becomes the delegate for another. Reading the whole order is probably the moment when such a change first comes in, so this is the place where it has to be handled.

All three places need the same two answers: which neighbouring rows went, and which neighbouring entries are missing. I put these into small templates in the anonymous namespace. `runsGone()` walks the rows from the end and joins neighbours into a `RowRun`, so removing one run does not shift those still to be removed. `runsMissing()` walks the new list once beside the rows and collects whatever has no row yet, with positions counted in the new list. Taking those runs in ascending order is safe, because everything in front of a run already matches when its turn comes.

In the every-row mode the key is the handle, and `m_following` already holds every current handle, so it serves as the set of rows that stay. `runsGone()` therefore asks only for something with `contains()`. For A, B, C, F against A, D, E, F the new code removes rows 1 to 2 in one announcement and inserts rows 1 to 2 in another. `m_moving` stays at `Moving::following` throughout, so a view that asks for data between two runs still gets its row's own entry.

In the newest-rows mode there are no handles, only summaries, and the id is what names an entry there. If a full list gets one new entry in front, `runsGone()` gives row 15, whose entry no longer belongs to the newest, and `runsMissing()` gives row 0. The view sees one removal and one insertion, and fifteen rows keep their delegates. Because removals come first, the list does not grow past its limit on the way in this case.

Comparing ids says nothing about an entry whose text changed in place. That is why `followNewest(now)` still runs after the insertions: it compares whole summaries and announces rows that differ. It is also the safety net for an id that appears twice. With X, X, Y shown and X, Y read, neither X counts as gone, Y is inserted at row 1, and `followNewest()` then trims the two surplus rows at the end. The final rows are those just read, whatever the ids look like.

Rows that stay can still move, and their position is one of the things the model shows. A reset made a view read positions again, so without it I have to announce them. I take the first place where the old and the new ids differ and call `positionsMovedFrom()` with it once the rows are final. For an entry added in front that place is 0. If the ids are all the same, it equals the row count, and there should be nothing to announce.

I keep the reset for one case: none of the shown ids is among the new ones. Removing all rows and inserting a full set would only be a longer way to say the same, and views would pass through an empty list in between. This also covers a list that was empty and now has entries, and one that has become empty, so both behave as they do today in `reset()`.

For `listEveryRow()` I read the handles first, so that the whole order is loaded, and then call `reset()` while the model is still in the newest-rows mode. The shown rows then agree with the dataset before the switch, and the comparison loop at the end has nothing left to do. Take sixteen rows shown and forty-one entries stored, one of them new in front. Today rows 16 to 40 are inserted and rows 0 to 15 are all announced as changed. With the new order row 15 leaves, row 0 arrives, the moved positions are announced, and rows 16 to 40 follow. The entry that left at row 15 comes back at row 16, which costs one delegate at the bottom instead of sixteen wrong ones.

This order means that `m_everyRow` is still false while those first changes are announced. The `Changing` guard is held for the whole function, so a view that asks for more rows in the middle should be refused. `reset()` takes a second guard inside the first, and it is worth confirming that the inner one puts back the earlier value and not plain false. The history view asks for all rows itself, while the recent list asks through `canFetchMore()`, so both ways into this function matter.

One alternative is to make `followNewest()` compare by id. I decided against that, because its simple contract, trimming and filling at the end and updating in place, is what `reset()` relies on for its final step. A shared member that applies the runs would save a few repeated lines, but it would have to be declared in the class, and the two loops are short enough to read where they stand.

Tests should pin the signals as well as the rows. With only the newest rows listed, one entry merged in front of a full list should give no `modelReset`, one removal at row 15 and one insertion at row 0, and a completely different list should still give one reset. With every row listed, three neighbouring merged entries should give a single `rowsInserted` that spans three rows, and two separate blocks should give two. A check that `listEveryRow()` keeps the shown entries after an outside insertion belongs there too. Any existing check that counts one signal per merged row, or expects a reset for a partly changed list, still has to be looked for.

@@ -5,7 +5,9 @@
  * the dataset on demand. The dataset has already changed when a signal arrives, so m_moving tells
  * entryIndex() how to map the rows a view still knows to the dataset's positions. The functions
  * that start a row change hold a Changing guard, which keeps canFetchMore() false until they
- * return.
+ * return. What another process merged in arrives as one signal without a position: the rows are
+ * then compared with the dataset, by id or by handle, and neighbouring rows that came or went are
+ * announced together.
  */
 #include "history/HistoryListModel.h"
 
@@ -13,8 +15,10 @@
 #include "history/ResultHistoryManager.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A phrase that counts minutes is at most about half a minute behind.
@@ -38,6 +42,68 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Neighbouring rows that come or go together; `first` and `last` both belong to the run.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype size() const { return last - first + 1; }
+};
+
+// The runs of rows whose key is not in `staying` (anything with contains()), the last run first, so
+// that removing one does not shift the runs still to be removed.
+template <typename Key, typename Keys>
+QList<RowRun> runsGone(const QList<Key> &rows, const Keys &staying)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        if (staying.contains(rows[row]))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The runs of `now` that have no row yet, as positions in `now`, the first run first: when they are
+// inserted in this order, the rows before each run already match `now`.
+template <typename Key>
+QList<RowRun> runsMissing(const QList<Key> &rows, const QList<Key> &now)
+{
+    QList<RowRun> runs;
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (row < rows.size() && rows[row] == now[i]) {
+            ++row;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
+// Copies the run of `now` into `rows` at the same position, moving the later rows once.
+template <typename Row>
+void insertRun(QList<Row> &rows, const QList<Row> &now, const RowRun &run)
+{
+    rows.insert(run.first, run.size(), Row());
+    std::copy(now.cbegin() + run.first, now.cbegin() + run.last + 1, rows.begin() + run.first);
+}
+
+QList<QUuid> idsOf(const QList<HistoryEntrySummary> &summaries)
+{
+    QList<QUuid> ids;
+    ids.reserve(summaries.size());
+    for (const HistoryEntrySummary &summary : summaries)
+        ids.append(summary.id);
+    return ids;
+}
 } // namespace
 
 // The C locale names no language, so English stands in for it; otherwise the part before the
@@ -93,7 +159,8 @@
     };
 }
 
-// Switches from summaries to handles without a reset, and for good. With 16 rows shown and 40
+// Switches from summaries to handles, and for good. The rows shown first follow the dataset as
+// reset() does, so a view starts over only if none of them is left. With 16 rows shown and 40
 // entries stored, rows 0 to 15 stay and rows 16 to 39 are announced as inserted. With no manager
 // only the mode changes, and setHistoryManager() reads the handles later.
 void HistoryListModel::listEveryRow()
@@ -101,13 +168,19 @@
     const Changing changing(m_changing);
     if (m_everyRow)
         return;
+    if (!m_history) {
+        m_everyRow = true;
+        return;
+    }
+    // The summaries were read earlier, and reading the whole order may bring in what another
+    // process wrote since. The rows follow that while they are still summaries, so that each
+    // handle taken below belongs to the entry its row already shows.
+    const QList<std::uint64_t> now = handlesNow();
+    reset();
+    // The newest rows stay as they are (a view keeps them); the rest come after them.
     m_everyRow = true;
-    if (!m_history)
-        return;
-    // The newest rows stay as they are (a view keeps them); the rest come after them.
-    const QList<HistoryEntrySummary> shown = std::exchange(m_newest, {});
-    const QList<std::uint64_t> now = handlesNow();
-    if (now.size() < shown.size()) { // never expected: the rows shown are the newest ones
+    const qsizetype shown = std::exchange(m_newest, {}).size();
+    if (now.size() < shown) { // never expected: the rows shown are the newest ones
         beginResetModel();
         m_handles = now;
         endResetModel();
@@ -115,20 +188,11 @@
     }
     // Only as many handles as the view has rows, so that rowCount() still gives the old count when
     // beginInsertRows() is called.
-    m_handles = now.first(shown.size());
-    if (now.size() > shown.size()) {
-        beginInsertRows({}, int(shown.size()), int(now.size()) - 1);
+    m_handles = now.first(shown);
+    if (now.size() > shown) {
+        beginInsertRows({}, int(shown), int(now.size()) - 1);
         m_handles = now;
         endInsertRows();
-    }
-    // The summaries were read earlier and may differ from what the dataset holds now; one
-    // difference is enough to have all the former rows asked again.
-    const ResultHistoryDataset &entries = m_history->dataset();
-    for (qsizetype row = 0; row < shown.size(); ++row) {
-        if (!(entries.summaryAt(row) == shown[row])) {
-            emit dataChanged(index(0), index(int(shown.size()) - 1));
-            break;
-        }
     }
 }
 
@@ -225,6 +289,9 @@
         followNewest(readNewest());
 }
 
+// Anything may have changed, but mostly another process added or deleted a few entries. If one was
+// added in front of a full list, row 15 is removed and row 0 inserted, and the other rows keep
+// their delegates.
 void HistoryListModel::reset()
 {
     const Changing changing(m_changing);
@@ -235,9 +302,32 @@
     QList<HistoryEntrySummary> now = readNewest();
     if (std::ranges::equal(now, m_newest))
         return; // an unchanged head of the list keeps its delegates
-    beginResetModel();
-    m_newest = std::move(now);
-    endResetModel();
+    const QList<QUuid> shownIds = idsOf(m_newest);
+    const QList<QUuid> nowIds = idsOf(now);
+    const QSet<QUuid> staying(nowIds.cbegin(), nowIds.cend());
+    // With no row to keep, starting over says the same in one step.
+    if (std::ranges::none_of(shownIds, [&staying](const QUuid &id) { return staying.contains(id); })) {
+        beginResetModel();
+        m_newest = std::move(now);
+        endResetModel();
+        return;
+    }
+    const QList<RowRun> gone = runsGone(shownIds, staying);
+    for (const RowRun &run : gone) {
+        beginRemoveRows({}, int(run.first), int(run.last));
+        m_newest.remove(run.first, run.size());
+        endRemoveRows();
+    }
+    const QList<RowRun> missing = runsMissing(idsOf(m_newest), nowIds);
+    for (const RowRun &run : missing) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        insertRun(m_newest, now, run);
+        endInsertRows();
+    }
+    // Entries changed in place are announced here. An id that appears twice can leave rows out of
+    // step; this puts them right too.
+    followNewest(now);
+    positionsMovedFrom(int(std::ranges::mismatch(shownIds, nowIds).in1 - shownIds.begin()));
 }
 
 QList<HistoryEntrySummary> HistoryListModel::readNewest() const
@@ -291,33 +381,29 @@
     return handles;
 }
 
-// Removes what is gone, then inserts what is missing. If the rows are A, B, D and the history now
-// has A, C, D, row 1 (B) is removed, then C is inserted at row 1 because D stands there.
+// Removes what is gone, then inserts what is missing, each run of neighbouring rows at once. If the
+// rows are A, B, C, F and the history now has A, D, E, F, rows 1 and 2 (B and C) are removed
+// together, then D and E are inserted together at row 1 because F stands there.
 void HistoryListModel::followEveryRow()
 {
     const QList<std::uint64_t> now = handlesNow();
-    // Rows never change order; they only come and go. While they are moved one by one, a view
+    // Rows never change order; they only come and go. While they are moved run by run, a view
     // that asks about a row gets that row's entry, wherever the history now has it.
     m_moving = Moving::following;
     m_following.clear();
     m_following.reserve(now.size());
     for (qsizetype i = 0; i < now.size(); ++i)
         m_following.insert(now[i], i);
-    // From the end, so that a removal does not shift the rows still to be checked.
-    for (qsizetype row = m_handles.size() - 1; row >= 0; --row) {
-        if (!m_following.contains(m_handles[row])) {
-            beginRemoveRows({}, int(row), int(row));
-            m_handles.removeAt(row);
-            endRemoveRows();
-        }
-    }
-    // Going up, the rows before this one already match `now`, so a mismatch is taken as an entry
-    // missing at this place.
-    for (qsizetype row = 0; row < now.size(); ++row) {
-        if (row < m_handles.size() && m_handles[row] == now[row])
-            continue;
-        beginInsertRows({}, int(row), int(row));
-        m_handles.insert(row, now[row]);
+    const QList<RowRun> gone = runsGone(m_handles, m_following);
+    for (const RowRun &run : gone) {
+        beginRemoveRows({}, int(run.first), int(run.last));
+        m_handles.remove(run.first, run.size());
+        endRemoveRows();
+    }
+    const QList<RowRun> missing = runsMissing(m_handles, now);
+    for (const RowRun &run : missing) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        insertRun(m_handles, now, run);
         endInsertRows();
     }
     m_moving = Moving::nothing;
